When an inventory test fails, the output shows only the comparison that failed. It does not show the hero's other attributes or the messages the host received. Print both at the end of a failed test so the cause can be read from the log; passing tests should stay quiet.

The fixture starts a game in its setup and then leaves every failure to gtest, which prints the one comparison that did not hold. That is thin for this window, because attributes depend on one another: a wrong ZIVOTY may really come from a wrong MAXZIVOTY. The window also runs its handlers so that a condition which cannot be evaluated abandons the action and sends a conversion message to the host. A test that never looks at the host's messages then fails on an unchanged number, with the actual explanation sitting unread in `host.messages`.

I put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. SCOPED_TRACE is the obvious alternative, but it formats its message when the trace is created, so it would show values from before the click, and it would have to be repeated in each test. Adding the values to individual checks has the same repetition problem. I write to `std::cout` rather than call ADD_FAILURE, since the report explains a failure and should not count as another one.

Setup itself can fail, for example by an exception while the game starts, and `TearDown` still runs after that. The guard therefore also checks `session` and `session->State` before `Hero()` is used. Message texts may hold Windows-1250 bytes, so I pass the list through `::testing::PrintToString`, which quotes each string and escapes unprintable bytes. The window's own `Status2` stays out of the report, because the window is returned by value from `Open()` and the fixture keeps no reference to it. The values are those at the end of the test, which after a failed EXPECT may be later than the failing line, so the heading says so.

Suppose a failed test ends with ZIVOTY 15, MAXZIVOTY 20 and one host message, `'abc' is not a valid integer value`. Today the log has only the failed comparison. With the report it also has `ZIVOTY 15/20` and `Host messages: { "'abc' is not a valid integer value" }`. For a passing test nothing extra is printed in either case. I see no need for a separate test of this output, since it changes no state and no check; breaking an expectation locally is enough to read it once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "possessions/inventory_window.h"
@@ -65,6 +66,21 @@
     Start();
   }
 
+  // After a failed test, prints the hero's attributes and what the host received. A handler that
+  // was abandoned leaves its reason only in the host's messages, which most tests do not check.
+  void TearDown() override {
+    if (!HasFailure() || !session || !session->State) return;
+    const CharacterState& hero = Hero();
+    std::cout << "Hero at the end of the failed test: ZIVOTY " << hero.ZIVOTY << "/"
+              << hero.MAXZIVOTY << ", MANA " << hero.MANA << "/" << hero.MAXMANA << ", SILA "
+              << hero.SILA << ", OBRATNOST " << hero.OBRATNOST << ", RYCHLOST " << hero.RYCHLOST
+              << ", ENERGIE " << hero.ENERGIE << ", ZKUSENOSTI " << hero.ZKUSENOSTI << ", PENIZE "
+              << hero.PENIZE << ", weapon " << hero.CurrentWeapon.Number << ", armour "
+              << hero.CurrentArmour.Number << "\n"
+              << "Host messages: " << ::testing::PrintToString(host.messages)
+              << ", death windows: " << host.death_windows << std::endl;
+  }
+
   // Shorthand for the started game's character, whose fields most tests set or check.
   CharacterState& Hero() { return State().Character; }
 
